The options dialog tests check how many text broadcasts, saves and password broadcasts a successful OK causes, but not the order in which they come. The comment in the language-switch test states an order that the counters cannot confirm. I want the tests to pin that order for a plain OK, for an OK with another language, and for an OK retried after a failed save. They should also show that a refused password holds back a language switch chosen at the same time, and that Cancel in developer mode stores and announces nothing. The dialog itself must stay as it is.

The two helpers in this test keep separate tallies. TRecordingShell inherits a Saves counter from TFakeShell and copies the preferences into Saved after a successful save. TProbeForm increments Texts when UM_UPDATE_TEXTS arrives and Passwords when UM_UPDATE_PASSWORD arrives. Each tally is correct by itself, but none of them says when its event happened relative to the others.

That matters because the order is part of the dialog's contract. The header of TOptionsForm says that OK checks, stores into the preferences, switches the language when it changed, saves, and then tells every form that the password may have changed. The comment in otherLanguageSwitchesEveryFormOnce repeats part of this, saying that the text broadcast comes before the save's password broadcast. The two comparisons under that comment only check that Texts is 1 and Passwords is 1.

Suppose OK saves first, then switches the language, then sends the password broadcast. After one click with Italian chosen, Texts is still 1 and Passwords is still 1, so those two comparisons pass. With a common list of steps, the same click gives "save", "texts", "password", while the expected list is "texts", "save", "password", and the comparison fails with the first differing index and the two entries there in the output.

The events come from two different objects, so the record has to be shared. I give TDialog one QStringList named Steps and pass it by reference to both the shell and the probe. The shell appends "save", and the probe appends "texts" or "password". Everything in this path runs synchronously: the broadcasts are delivered directly to each registered form, and the save is an ordinary call. The order of the list is therefore the order of the events.

An alternative is to give each event a sequence number and compare the numbers. That needs a shared counter as well, plus one comparison per pair of events, and a failure then prints two integers that somebody has to interpret. A list of names states the whole expected sequence in one line. It also catches a surplus event, because an extra entry makes the lists differ.

I keep the existing counters. Several checks near the ones I touch already read Probe.Texts, Probe.Passwords and Shell.Saves, and they remain useful as short statements about one event. The list supplements them, and none of the present checks is loosened.

The position of the entry inside SavePreferences needs a decision. The base call throws when FailSave is set, so an entry made after it would miss a failed attempt. I note the step before the base call, which matches how TFakeShell counts Saves before it throws. Saved is still assigned after the base call, so it keeps the last successful save. The comment there says that the base call comes first, so it has to be reworded.

Declaration order in TDialog matters too. The shell and the probe both bind a reference to Steps in their constructors, so Steps is declared ahead of them. Because members are destroyed in reverse order, the list also outlives the probe and the form, which is what the comment on Probe already cares about: the probe stays registered while the form is being torn down.

For the plain OK with the language unchanged, the expected list is "save", "password". In saveFailureKeepsTheDialogOpenAndLogs, the first click fails and the second succeeds, so the list at the end is "save", "save", "password". The failed attempt leaves one "save" without a "password" behind it, and the retry adds both. The final Passwords value of 1 shows that one broadcast was sent, while the list also shows that it followed the second save.

A failed save combined with a language change deserves its own case. By the documented order, the switch has already happened when the save throws, so I expect "texts", "save" after the first click, with the dialog open and already titled "Opzioni". On the retry the chosen language is the current one, so no second text broadcast should follow. The final list is "texts", "save", "save", "password", and the saved language is Italian.

The password checks form the other end of the sequence. The refusal branch of runtimePasswordChecks verifies that Saves and Passwords stay 0, but nothing in that branch looks at the text broadcast. I add the empty list there. Since a language switch only becomes possible when another language is selected, I also add a case that selects Italian and enters the seven characters "abcdefg" twice. The expected result is the length message, an empty list, and English still current in both the text handler and the preferences.

That case continues by entering "abcdefgh" in both edits and clicking OK again. Eight characters pass the minimum, so the list becomes "texts", "save", "password", and Saved holds the new password together with Italian. This shows that the refusal only delayed the language choice and did not discard it.

Cancel is the natural counterpart, because the header says it stores nothing. I use developer mode with 30 minutes stored, tick both check boxes, choose Italian and move the slider to position 10. After Cancel, the list must be empty, the four preferences must keep their values, and English must still be current. Showing the dialog again must bring back position 2, which is where 30 minutes sits on the scale, with both boxes unticked and English selected.

One thing here rests on inference. The implementation of OkButtonClick probably follows the order that its header gives, and the expectations are taken from that description, not from a convenient guess. I deliberately do not assert when each single preference field is written relative to the text broadcast, because the header does not settle it field by field. When writing the comparisons I also wrap each list of several names in parentheses, since QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -34,19 +34,23 @@
     // Holds a reference to the dialog's preferences, so each save copies them as they stand at
     // that moment; TDialog declares its Preference before this shell, so the reference is bound to
     // an object that already exists.
-    explicit TRecordingShell(TPreference& preference) : Preference(preference) {
+    explicit TRecordingShell(TPreference& preference, QStringList& steps)
+        : Preference(preference), Steps(steps) {
         // GeneratePassword hands these out in order, so successive unticks of the
         // personal-password box propose Proposal-1 and then Proposal-2.
         NextPasswords = {"Proposal-1", "Proposal-2", "Proposal-3"};
     }
-    // The base call comes first, so when it throws (FailSave set) Saved is left as it was and
-    // still holds the last successful save.
+    // The step is noted before the base call, so a save that fails (FailSave set) is listed too.
+    // Saved is assigned after it, so when the base call throws Saved is left as it was and still
+    // holds the last successful save.
     bool SavePreferences() override {
+        Steps << QString("save");
         TFakeShell::SavePreferences();
         Saved = Preference;
         return true;
     }
     TPreference& Preference;
+    QStringList& Steps;
     TPreference Saved;
 };
 
@@ -55,15 +59,22 @@
 public:
     // Registering here and unregistering in the destructor keeps broadcasts from reaching a probe
     // that has been destroyed.
-    TProbeForm() { RegisterForm(this); }
+    explicit TProbeForm(QStringList& steps) : Steps(steps) { RegisterForm(this); }
     ~TProbeForm() override { UnregisterForm(this); }
-    // Only counts the two program messages, then hands every event to QObject so the event's
-    // handling is unchanged.
+    // Only counts the two program messages and notes them as steps, then hands every event to
+    // QObject so the event's handling is unchanged.
     bool event(QEvent* e) override {
-        if (e->type() == UM_UPDATE_TEXTS) ++Texts;
-        if (e->type() == UM_UPDATE_PASSWORD) ++Passwords;
+        if (e->type() == UM_UPDATE_TEXTS) {
+            ++Texts;
+            Steps << QString("texts");
+        }
+        if (e->type() == UM_UPDATE_PASSWORD) {
+            ++Passwords;
+            Steps << QString("password");
+        }
         return QObject::event(e);
     }
+    QStringList& Steps;
     int Texts = 0;
     int Passwords = 0;
 };
@@ -111,11 +122,14 @@
     TEndpoints Endpoints;
     TUiTextHandler Texts;
     TQueueDispatcher Dispatcher;
-    TRecordingShell Shell{Preference};
+    // What the dialog caused so far, in order: "texts" and "password" for the two broadcasts, "save"
+    // for each attempt to save. Declared before the shell and the probe, which both write to it.
+    QStringList Steps;
+    TRecordingShell Shell{Preference, Steps};
     TAppContext Context{Config, Preference, Endpoints, Log.Log, Texts, Dispatcher, SystemClock()};
     // The probe is declared before Form and therefore outlives it, so it is still registered for
     // anything the form broadcasts while being torn down.
-    TProbeForm Probe;
+    TProbeForm Probe{Steps};
     std::unique_ptr<TOptionsForm> Form;
 };
 
@@ -138,9 +152,12 @@
     void otherLanguageSwitchesEveryFormOnce();
     void runtimePasswordChecks_data();
     void runtimePasswordChecks();
+    void refusedPasswordHoldsBackTheLanguageSwitch();
     void untickingProposesAPasswordThatOnlyOkStores();
     void developerModeNeverTouchesThePassword();
     void saveFailureKeepsTheDialogOpenAndLogs();
+    void saveFailureAfterALanguageSwitchDoesNotRepeatTheSwitch();
+    void cancelStoresNothingAndTellsNobody();
     void optionsActionRefusedWhileADeveloperIsAttached_data();
     void optionsActionRefusedWhileADeveloperIsAttached();
 };
@@ -303,6 +320,8 @@
     QCOMPARE(d.Probe.Texts, 0);
     QCOMPARE(d.Probe.Passwords, 1);
     QCOMPARE(d.Shell.Saves, 1);
+    // The forms hear of the password only after the save.
+    QCOMPARE(d.Steps, (QStringList{"save", "password"}));
     QVERIFY(d.Shell.Saved.StartWithWindows);
     QCOMPARE(d.Shell.Saved.Language, English);
 }
@@ -320,6 +339,7 @@
     // save's password broadcast.
     QCOMPARE(d.Probe.Texts, 1);
     QCOMPARE(d.Probe.Passwords, 1);
+    QCOMPARE(d.Steps, (QStringList{"texts", "save", "password"}));
     // LanguageId is atomic, which is why it is read with load().
     QCOMPARE(d.Texts.LanguageId.load(), Italian);
     QCOMPARE(d.Shell.Saved.Language, Italian);
@@ -375,7 +395,35 @@
         QVERIFY(!d.Preference.CustomPassword);
         QCOMPARE(d.Shell.Saves, 0);
         QCOMPARE(d.Probe.Passwords, 0);
+        QVERIFY(d.Steps.isEmpty());
     }
+}
+
+// The checks come before OK's steps, so a refused password also holds back a language chosen with it.
+void OptionsDialogTest::refusedPasswordHoldsBackTheLanguageSwitch() {
+    TDialog d(ModeRuntime);
+    d.Form->show();
+    d.Languages()->setCurrentIndex(d.Languages()->findData(int(Italian)));
+    d.Personal()->setChecked(true);
+    d.Password()->setText("abcdefg");
+    d.Confirm()->setText("abcdefg");
+    d.Ok();
+    QVERIFY(!d.Closed());
+    // The message is still the English one.
+    QCOMPARE(d.Shell.Errors, QStringList{"Minimum password length is 8 characters"});
+    QVERIFY(d.Steps.isEmpty());
+    QCOMPARE(d.Texts.LanguageId.load(), English);
+    QCOMPARE(d.Preference.Language, English);
+    QCOMPARE(d.Form->windowTitle(), QString("Options"));
+
+    // With a password that passes, the language chosen before takes effect.
+    d.Password()->setText("abcdefgh");
+    d.Confirm()->setText("abcdefgh");
+    d.Ok();
+    QVERIFY(d.ClosedWithOk());
+    QCOMPARE(d.Steps, (QStringList{"texts", "save", "password"}));
+    QCOMPARE(d.Shell.Saved.Password, std::string("abcdefgh"));
+    QCOMPARE(d.Shell.Saved.Language, Italian);
 }
 
 void OptionsDialogTest::untickingProposesAPasswordThatOnlyOkStores() {
@@ -462,6 +510,56 @@
     d.Ok();
     QVERIFY(d.ClosedWithOk());
     QCOMPARE(d.Probe.Passwords, 1);
+    // The first "save" is the attempt that failed.
+    QCOMPARE(d.Steps, (QStringList{"save", "save", "password"}));
+}
+
+// The language is switched before the save, so it stays switched when the save fails.
+void OptionsDialogTest::saveFailureAfterALanguageSwitchDoesNotRepeatTheSwitch() {
+    TDialog d(ModeRuntime);
+    d.Shell.FailSave = true;
+    d.Form->show();
+    d.Languages()->setCurrentIndex(d.Languages()->findData(int(Italian)));
+    d.Ok();
+    QVERIFY(!d.Closed());
+    QCOMPARE(d.Steps, (QStringList{"texts", "save"}));
+    QCOMPARE(d.Texts.LanguageId.load(), Italian);
+    QCOMPARE(d.Form->windowTitle(), QString("Opzioni"));
+
+    // On the retry the chosen language is the current one, so the texts are not announced again.
+    d.Shell.FailSave = false;
+    d.Ok();
+    QVERIFY(d.ClosedWithOk());
+    QCOMPARE(d.Steps, (QStringList{"texts", "save", "save", "password"}));
+    QCOMPARE(d.Shell.Saved.Language, Italian);
+}
+
+// Cancel takes none of OK's steps, and the next showing starts from what is stored.
+void OptionsDialogTest::cancelStoresNothingAndTellsNobody() {
+    TDialog d(ModeDeveloper);
+    d.Preference.AutoDisconnectMinutes = 30;
+    d.Form->show();
+    // Each control is moved away from its stored value.
+    d.Find<QCheckBox>("StartupCheckBox")->setChecked(true);
+    d.Find<QCheckBox>("LoggigCheckBox")->setChecked(true);
+    d.Languages()->setCurrentIndex(d.Languages()->findData(int(Italian)));
+    d.TrackBar()->setValue(10);
+    d.Cancel();
+    QVERIFY(d.Closed());
+    QCOMPARE(d.Form->result(), int(QDialog::Rejected));
+    QVERIFY(d.Steps.isEmpty());
+    QVERIFY(!d.Preference.StartWithWindows);
+    QVERIFY(!d.Preference.Logging);
+    QCOMPARE(d.Preference.Language, English);
+    QCOMPARE(d.Preference.AutoDisconnectMinutes, 30);
+    QCOMPARE(d.Texts.LanguageId.load(), English);
+
+    d.Form->show();
+    QVERIFY(!d.Find<QCheckBox>("StartupCheckBox")->isChecked());
+    QVERIFY(!d.Find<QCheckBox>("LoggigCheckBox")->isChecked());
+    QCOMPARE(d.Languages()->currentData().toInt(), int(English));
+    // Position 2 is 30 minutes.
+    QCOMPARE(d.TrackBar()->value(), 2);
 }
 
 // The main window's Options action in runtime mode keeps the dialog closed while a developer is attached.
